A device set to the network or broadcast address of a local subnet, such as 10.0.1.0 or 10.0.1.255 under mask 255.255.255.0, passes as reachable today, although this computer cannot address a single device there. Mark such a row unreachable, so that a technician sees the bad address before touching the device. Subnets without reserved addresses (31-bit and 32-bit masks), and a mask of 0, should keep accepting every address they hold.

markUnreachable asks one question of each row: does any entry of localSubnets contain its address according to inSubnet? That test compares only the network bits, so it also accepts the two addresses of an ordinary subnet that no single device can use. The all-zero host part names the network, and the all-ones host part is the broadcast address. A device set to either is in the subnet by arithmetic, yet this computer cannot send to it alone, which is what the unreachable mark is meant to tell the technician.

Take a local subnet with address 10.0.1.5 and mask 255.255.255.0. For a row at 10.0.1.255, inSubnet is true, so none_of returns false and unreachable stays false. With the new check, the host mask is 0xFF and the host part is also 0xFF, so the subnet does not count and unreachable becomes true. A row at 10.0.1.9 has host part 9 and remains reachable under both versions.

I put the extra condition in a small helper beside markUnreachable and leave inSubnet alone. inSubnet answers a pure membership question, it is declared in a shared header, and other code may depend on that exact meaning. Testing only the last byte for 0 or 255 would be shorter but wrong for other masks: under 255.255.254.0, the address 10.0.0.255 has host part 0xFF against a host mask of 0x1FF, so it is an ordinary device address. The host part therefore has to be derived from the mask of each subnet.

Two groups of masks need an exception. subnetsInUse returns one subnet with mask 0 for a search from loopback alone, and that subnet is meant to hold every address, so neither 0.0.0.0 nor 255.255.255.255 may be refused there. A 31-bit mask leaves a host mask of 1 and a 32-bit mask leaves 0; those subnets reserve nothing, and without the exception every address in them would be refused. When subnets overlap, I keep the present rule that one accepting subnet is enough: 10.0.1.255 still counts as reachable if a local subnet with mask 255.255.0.0 also holds it. That errs towards not marking a row, and an empty localSubnets still marks nothing.

The device table model calls findConflicts with its local subnets, so its rows on these addresses gain the unreachable mark; the signature and the result type stay as they are. The header describes unreachable as "in none of the local subnets", which is now slightly narrower than the behaviour and deserves a wording update separately. A test should pin 10.0.1.0 and 10.0.1.255 as unreachable and 10.0.1.9 as reachable under the 24-bit mask, 10.0.0.255 as reachable under 255.255.254.0, both addresses of a 31-bit subnet as reachable, and 255.255.255.255 as reachable under mask 0.

@@ -2,7 +2,8 @@
  * Finds the three kinds of conflict in three passes over the records. Each pass writes only its
  * own field of one result vector, which has one entry per record. Shared addresses come from a map
  * of the first row on each address, overlapping universes from a sweep over ranges sorted by their
- * start, and unreachable rows from a subnet test on each row.
+ * start, and unreachable rows from a subnet test on each row, which also refuses the network and
+ * broadcast addresses of a subnet.
  */
 #include "core/device_conflicts.h"
 
@@ -58,13 +59,31 @@
   }
 }
 
+// True when ip lies in subnet and can belong to a single device there. The first address of a
+// subnet names the network and the last one is its broadcast address, e.g. 10.0.1.0 and 10.0.1.255
+// with mask 255.255.255.0, so a device set to either cannot be reached by it.
+bool reachableIn(std::uint32_t ip, const Subnet& subnet) {
+  if (!inSubnet(ip, subnet)) return false;
+  // Mask 0 stands for every address (a search from loopback alone), so nothing is reserved in it.
+  if (subnet.mask == 0) return true;
+  const std::uint32_t hostMask = ~subnet.mask;
+  // Masks of 31 and 32 bits leave one or no host bit; such subnets reserve no address either.
+  if (hostMask <= 1) return true;
+  // The host part decides, not the last byte: with mask 255.255.254.0 the address 10.0.0.255 is
+  // an ordinary one.
+  const std::uint32_t host = ip & hostMask;
+  return host != 0 && host != hostMask;
+}
+
+// A row is reachable when at least one local subnet can reach it; with no subnets known, no row
+// is marked.
 void markUnreachable(const std::vector<SummaryInfo>& entries, const std::vector<Subnet>& localSubnets,
                      std::vector<RowConflicts>& result) {
   if (localSubnets.empty()) return;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::uint32_t ip = ipNumber(entries[i]);
     result[i].unreachable = std::none_of(localSubnets.begin(), localSubnets.end(),
-                                         [ip](const Subnet& s) { return inSubnet(ip, s); });
+                                         [ip](const Subnet& s) { return reachableIn(ip, s); });
   }
 }
 
